Several of the red packet screen tests spell out the same preparation by hand: push a context, wait 0.6 seconds for the screen to open, then look up its view. For the wallet this sequence is written out four times, and the two tests that loop over account states also repeat how the screens are cleared between rounds. The repetition hides what each test is about, and a changed opening time would have to be corrected in many places. State the opening wait and the clearing once each, with every existing check and its timing unchanged.

The tests that open a screen all do it in the same three steps. They call Push on the context, call Run(0.6) so that the screen has time to open, and then fetch the component with View and the matching UIType. OpenScreen wraps these steps for RedPackageView1 and OpenForm wraps them for RedPackageView5. The wallet, the reward screen and the review notice have no such wrapper, so their tests write the steps out. Even the two wrappers each carry their own copy of the wait.

The wallet is the worst case. The test with 9500 in the account, the withdraw loop, the history button loop and the history list test each push RedPackageContext3, wait and look up RedPackageView3 in identical lines. The two loops also end each round with Stack().PopAll() followed by another Run(0.6). A reader has to check that these copies really match before reaching the account values and expectations that make each test different.

The 0.6 seconds is the part most likely to cause trouble. It is tied to how long a screen needs to open, and it stands beside a push in eight places. If that time grows, all eight have to follow. A missed one would probably show up as a null view or an early check, which points at the screen under test and not at the wait.

I put the wait and the lookup into one member template, OpenedView, which takes the view class as its template argument and the UIType as its parameter. It does not push anything. The contexts are created in different ways: RedPackageContext1::Push takes a source, while the wallet, reward, review and form contexts take nothing. A helper that also pushed would need the context type and forwarded arguments, and calls to it would be harder to read than a plain Push followed by OpenedView.

On top of that, OpenWallet earns its own name because four tests need it. It mirrors OpenScreen, so a test that declares a RedPackageView3 pointer from OpenWallet() reads like the ones that already use OpenScreen(). The reward screen and the review notice are each pushed by one test in these places, so they call OpenedView directly and get no dedicated helper. I considered letting OpenWallet take the balance and the status as well, but the 9500 test sets only the balance and the history button loop sets only the status. Parameters would force those tests to state a value that they currently leave alone.

CloseScreens holds the PopAll and the wait after it. That wait has a different purpose from the opening one, because it lets the popped screens leave before the next round pushes a new wallet. For this reason I keep it as its own Run(0.6) and do not share a constant with OpenedView. The two durations happen to be equal, but nothing in the tests requires them to stay equal.

None of the helpers contains an assertion. A fatal gtest assertion cannot be used in a function that returns a pointer, and in a void helper it would leave only the helper. OpenedView therefore hands back whatever View finds, including null, and every caller keeps its ASSERT_NE on the result. A screen that fails to open still stops the test at that test's own line. In the banking test, the Run(0.6) after the press on okBtn also stays where it is, because that wait follows a press and not a push.

Take the withdraw round with a total of 0 and STATUS_RED_REACH_ING. Today the round stores both values, pushes RedPackageContext3, runs 0.6 seconds, finds the wallet, presses withdrawBtn, runs another 0.6 seconds and expects RedPackageView4 on top with a stack count of 1. Then it pops everything and runs 0.6 seconds more. With the helpers the round performs the same calls in the same order, so 1.8 seconds are requested in total both before and after.

The history button loop behaves the same way. For status 2 the wallet opens after 0.6 seconds and historyBtn is expected to be active, and for status 3 it is expected to be inactive. The account is still written before OpenWallet runs, which matters because the wallet probably reads the status as it enters. The comparison and its status message stay in the loop, so a failure still names the status that broke.

No new test case is needed, since the helpers have no behaviour beyond the calls that they gather, and the existing expectations already exercise each of them. What has to hold is that the order of push, wait and lookup is kept and that all the null checks remain. The withdrawal form's fixture derives from RedPacketScreensTest, so OpenForm can use the protected OpenedView without any further declaration.

@@ -50,12 +50,28 @@
     return info;
   }
 
-  // Pushes the context and lets 0.6 seconds pass before looking up the view, which gives the
-  // screen time to open. The source is passed on to the events and the video calls.
+  // Lets 0.6 seconds pass before looking up the view, which gives a screen just pushed time to
+  // open. The result is null when the screen did not open, so the calling test asserts on it.
+  template <class V>
+  V* OpenedView(const UIType& type) {
+    Run(0.6);
+    return View<V>(type);
+  }
+  // The source is passed on to the events and the video calls.
   RedPackageView1* OpenScreen(const std::string& source = "ClickSpot") {
     RedPackageContext1::Push(source);
+    return OpenedView<RedPackageView1>(UIType::RedPackageView1);
+  }
+  // Opens the wallet on the account as the test has set it up before the call.
+  RedPackageView3* OpenWallet() {
+    RedPackageContext3::Push();
+    return OpenedView<RedPackageView3>(UIType::RedPackageView3);
+  }
+  // Empties the stack and gives the screens time to leave, so that a test going through several
+  // accounts opens the next screen afresh.
+  void CloseScreens() {
+    Stack().PopAll();
     Run(0.6);
-    return View<RedPackageView1>(UIType::RedPackageView1);
   }
   // Invokes the handler directly, so it also fires on a button that is not interactable. The
   // assertion leaves only this helper, not the calling test.
@@ -175,8 +191,7 @@
   Account().totalCash = 4000;
   Account().curRewardCash = 250;
   RedPackageContext2::Push();
-  Run(0.6);
-  auto* won = View<RedPackageView2>(UIType::RedPackageView2);
+  auto* won = OpenedView<RedPackageView2>(UIType::RedPackageView2);
   ASSERT_NE(won, nullptr);
   Click(won->okBtn);
   Run(0.6);
@@ -206,9 +221,7 @@
   // 95.00 yuan is 5 yuan short of the limit, so a press on withdraw must lead to the dialog and
   // not to the form.
   Account().totalCash = 9500;
-  RedPackageContext3::Push();
-  Run(0.6);
-  auto* wallet = View<RedPackageView3>(UIType::RedPackageView3);
+  RedPackageView3* wallet = OpenWallet();
   ASSERT_NE(wallet, nullptr);
   EXPECT_EQ(wallet->MAX_MONEY, 10000);
   EXPECT_EQ(TextOf(wallet->drawingHint), "余额满100.00元可提现");
@@ -245,16 +258,13 @@
     // withdrawal does not block a new one.
     Account().totalCash = c.total;
     Account().status = c.status;
-    RedPackageContext3::Push();
-    Run(0.6);
-    auto* wallet = View<RedPackageView3>(UIType::RedPackageView3);
+    RedPackageView3* wallet = OpenWallet();
     ASSERT_NE(wallet, nullptr);
     Click(wallet->withdrawBtn);
     Run(0.6);
     EXPECT_EQ(TopContext(), c.next->Name) << c.total << " status " << c.status;
     EXPECT_EQ(Stack().GetCount(), 1u) << "the wallet made way";
-    Stack().PopAll();
-    Run(0.6);
+    CloseScreens();
   }
 }
 
@@ -264,8 +274,7 @@
   // hints must name the 100 yuan of the withdrawal.
   Account().totalCash = 12000;
   RedPackageContext4::Push();
-  Run(0.6);
-  auto* review = View<RedPackageView4>(UIType::RedPackageView4);
+  auto* review = OpenedView<RedPackageView4>(UIType::RedPackageView4);
   ASSERT_NE(review, nullptr);
   // Nothing was banked on the way here, so the line for a banked amount stays hidden.
   EXPECT_FALSE(review->alreadtTxt->node()->activeSelf());
@@ -277,23 +286,18 @@
 TEST_F(RedPacketScreensTest, TheHistoryButtonShowsOnlyOnceAWithdrawalWasMade) {
   for (int status : {0, 1, 2, 3, 4}) {
     Account().status = status;
-    RedPackageContext3::Push();
-    Run(0.6);
-    auto* wallet = View<RedPackageView3>(UIType::RedPackageView3);
+    RedPackageView3* wallet = OpenWallet();
     ASSERT_NE(wallet, nullptr);
     // Status 3 hides the button although 2 and 4 show it, so the rule picks out single values and
     // cannot be written as a lower bound.
     EXPECT_EQ(wallet->historyBtn->node()->activeSelf(), status == 2 || status == 4) << status;
-    Stack().PopAll();
-    Run(0.6);
+    CloseScreens();
   }
 }
 
 TEST_F(RedPacketScreensTest, TheHistoryListsOneRowPerWithdrawal) {
   Account().status = BaseConfig::STATUS_RED_REACH_FINISH;
-  RedPackageContext3::Push();
-  Run(0.6);
-  auto* wallet = View<RedPackageView3>(UIType::RedPackageView3);
+  RedPackageView3* wallet = OpenWallet();
   ASSERT_NE(wallet, nullptr);
   // The press only starts the request. The history screen opens when the reply with the list
   // arrives, here posted by hand.
@@ -340,8 +344,7 @@
   }
   RedPackageView5* OpenForm() {
     RedPackageContext5::Push();
-    Run(0.6);
-    return View<RedPackageView5>(UIType::RedPackageView5);
+    return OpenedView<RedPackageView5>(UIType::RedPackageView5);
   }
   static void Type(const engine::Ref<engine::InputField>& input, const std::string& text) {
     ASSERT_NE(input.get(), nullptr);
